When a policy view test fails, its message often does not say enough to find the cause. A wait for the policy checks that runs out reports a bare false. A wrong Policy column shows the cells without the files' summary lines, and a scan that outlasts its wait looks like a wrong cell. A wrong number of alerts does not say what the alerts were. Make these failures describe what the window showed at that moment, so that one failed run is enough to start from. The existing expectations must stay as strict as they are.

The weakest point is waitForChecks. It returns a bool, and the tests wrap it in ASSERT_TRUE. When the work outlasts the 60'000 ms bound, the message can only name the expression and say that it was false. It does not say which policy the view held, what its status line read or how long the wait lasted. A check that hangs and a machine that is merely slow look the same in the log.

The column comparisons have a related gap. policyColumn gives a QStringList, so a failed EXPECT_EQ does print both lists of cells. A cell is only a verdict such as Pass, Fail or Needs scan, though. PolicyView also stores a summary line per file and shows it as the tooltip of that column, and this is the text that would explain an unexpected verdict. The tests never read it.

There is also an ambiguity in policyColumn: it returns an empty list when the last column is not titled Policy. A failed comparison then shows an empty list, which could mean a missing column or a list with no files. Printing the title of the last column separates the two. The same empty list is a hazard where the test calls back() directly on the result after adding a file again, because back() on an empty list is not valid. That would end the test program instead of failing one test.

For the wait, I make waitForChecks return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the call sites stay as they are and each of them gains the explanation. The alternative is to stream a message at every call, which repeats the same text and is easily forgotten in the next test. The loop, the bound and the two extra processEvents calls stay, and success still means that isWorking is false at the end.

The text itself comes from a small helper, viewState, which takes the view and lists the policy name, the status line and the displayed file's failing rules with their reasons. policy() may be null, for example before a policy is chosen or after a first choice is refused, so the helper writes "none" in that case. It reads only accessors that PolicyView already offers, so nothing in the application has to change.

For the column I add columnState beside policyColumn. It prints the title of the last column and then each row's cell with its tooltip. I keep it separate instead of folding the summaries into policyColumn, because the expected lists compare exact cells and should not depend on the wording of a summary line. It deliberately does not stop when the title is not Policy, since that is one of the situations the message has to reveal. The row text is filled in with the multi-argument form of arg, so a percent sign in a file name or a summary cannot be taken for a placeholder.

Take the scan test as an example. Suppose the column still says Needs scan after the scan. Under the present lines the failure shows a list holding "Needs scan" against a list holding "Pass", and nothing about the scan. Under the new lines the same mismatch also prints "last column: Policy", a line starting with "row 0: Needs scan" followed by the file's summary in parentheses, and then the scan panel's status and report. That should show whether the scan failed or the view did not pick up its result.

The same test has a second blind spot. Its loop ends either when both the scan and the checks are done or when the clock reaches 60'000 ms, and nothing afterwards tells these apart. waitForChecks looks only at the policy view, so a scan that is still running can slip past it and surface as a wrong cell. I assert that isScanning is false right after the loop, with the scan's status text in the message. On the normal way out of the loop this condition already holds, so the assertion only gives the timeout its proper name.

The refused policies need the alerts themselves. ASSERT_EQ on dialogs.alerts.size() stops the test before the lines that look at messageText and informativeText. If two alerts arrive, the present failure says 2 where 1 was expected and neither text appears. With the new lines both alerts are printed, one per line, by a helper that joins messageText and informativeText. If none arrives, the view's state follows, and a policy name other than Warned there would show that the bad file was accepted.

For the file that is added again, I keep the cells in a local list, assert that it is not empty, and then compare its last cell as before. With web.mp4 as the first file of the web policy case, the last cell must still equal "Pass". The only difference is that a vanished column now becomes an ordinary failure that carries the column's description, instead of an invalid access.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds none of the column or alert texts, and waitForChecks calls viewState only on its failure path. The comment in waitForChecks says that it returns false when the work outlasts a minute, so it has to say instead that the failure describes the view.

I do not add a separate test for the helpers, because they only format text for failures and their wording is not something to pin down. What has to stay pinned is the set of existing expectations: the exact cells, exactly one alert, and the column keeping Warn after a refusal. Each of these remains the same comparison with the same expected value. Forcing one mismatch locally in each place is a sensible way to check that the messages read well.

@@ -67,18 +67,38 @@
     return harness.window.findChild<PolicyView*>();
 }
 
-bool waitForChecks(const PolicyView& view)
+// What the view holds, for the message of a check that fails: the policy, the status line and
+// the displayed file's failing rules.
+std::string viewState(const PolicyView& view)
+{
+    const policy::Policy* chosen = view.policy();
+    QStringList lines;
+    lines.append(QStringLiteral("policy: ") +
+                 (chosen != nullptr ? QString::fromStdString(chosen->name)
+                                    : QStringLiteral("none")));
+    lines.append(QStringLiteral("status: ") + view.statusText());
+    for (const QVariantMap& row : view.failingRules()->content())
+        lines.append(QStringLiteral("failing rule: ") + row.value(policyKeys::rule).toString() +
+                     QLatin1String(", ") + row.value(policyKeys::reason).toString());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+::testing::AssertionResult waitForChecks(const PolicyView& view)
 {
     // Events are processed once before the first isWorking check and once more after the wait, so
-    // results posted at the end reach the view's model; returns false when the work outlasts a
-    // minute.
+    // results posted at the end reach the view's model; when the work outlasts a minute, the
+    // failure says what the view held by then.
     QElapsedTimer clock;
     clock.start();
     QApplication::processEvents();
     while (view.isWorking() && clock.elapsed() < 60'000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     QApplication::processEvents();
-    return !view.isWorking();
+    if (!view.isWorking())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still opening or checking after " << clock.elapsed()
+                                         << " ms\n"
+                                         << viewState(view);
 }
 
 // The file list's Policy column, row by row.
@@ -95,6 +115,34 @@
     for (int row = 0; row < model->rowCount(); ++row)
         cells.append(model->index(row, column).data().toString());
     return cells;
+}
+
+// The same column for the message of a check that fails: the last column's title (another one
+// when the Policy column is missing), then each row's cell with its tooltip, the file's summary.
+std::string columnState(WindowHarness& harness)
+{
+    DictionaryTableModel* model = harness.window.fileListArrayController()->model();
+    const int column = model->columnCount() - 1;
+    QStringList lines;
+    lines.append(QStringLiteral("last column: ") +
+                 model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, column);
+        lines.append(QStringLiteral("row %1: %2 (%3)")
+                         .arg(QString::number(row), cell.data().toString(),
+                              cell.data(Qt::ToolTipRole).toString()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every alert asked for so far, one per line: its message and its details.
+std::string alertTexts(const ScriptedDialogRunner& dialogs)
+{
+    QStringList lines;
+    for (const auto& alert : dialogs.alerts)
+        lines.append(QStringLiteral("alert: ") + alert.messageText + QLatin1Char(' ') +
+                     alert.informativeText);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(RecentPolicies, KeepsTheNewestExistingFilesOnceAndBounded)
@@ -174,13 +222,15 @@
         EXPECT_TRUE(policyColumn(harness).isEmpty()) << "no column before a policy is chosen";
         view->choosePolicy(qPath(check.policy));
         ASSERT_TRUE(waitForChecks(*view));
-        EXPECT_EQ(policyColumn(harness), check.cells);
+        EXPECT_EQ(policyColumn(harness), check.cells) << columnState(harness);
         // A file added later is checked too.
         harness.delegate.openURLs({fileUrl(check.files.front())});
         ASSERT_TRUE(waitForChecks(*view));
         // The re-added file is the first file of the case, so the new last cell must equal the
         // first expected cell.
-        EXPECT_EQ(policyColumn(harness).back(), check.cells.front());
+        const QStringList cells = policyColumn(harness);
+        ASSERT_FALSE(cells.isEmpty()) << columnState(harness);
+        EXPECT_EQ(cells.back(), check.cells.front()) << columnState(harness);
 
         // Clearing removes the Policy column and leaves the view without a policy.
         view->clearAction()->trigger();
@@ -252,7 +302,8 @@
     PolicyView* view = policyView(harness);
     view->choosePolicy(qPath(media.scanPolicy));
     ASSERT_TRUE(waitForChecks(*view));
-    EXPECT_EQ(policyColumn(harness), QStringList{QStringLiteral("Needs scan")});
+    EXPECT_EQ(policyColumn(harness), QStringList{QStringLiteral("Needs scan")})
+        << columnState(harness);
     // Before any scan, the scan rule appears as one failing row whose reason is needsScanReason.
     ASSERT_EQ(view->failingRules()->content().size(), 1);
     EXPECT_EQ(view->failingRules()->content().front().value(policyKeys::reason).toString(),
@@ -267,8 +318,13 @@
     // from Needs scan to Pass without the policy being chosen again.
     while ((scan->isScanning() || view->isWorking()) && clock.elapsed() < 60'000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // A scan that outlasts the wait is named as such, not taken for a wrong cell.
+    ASSERT_FALSE(scan->isScanning()) << "still scanning after " << clock.elapsed()
+                                     << " ms: " << scan->statusText().toStdString();
     ASSERT_TRUE(waitForChecks(*view));
-    EXPECT_EQ(policyColumn(harness), QStringList{QStringLiteral("Pass")});
+    EXPECT_EQ(policyColumn(harness), QStringList{QStringLiteral("Pass")})
+        << columnState(harness) << "\nscan: " << scan->statusText().toStdString() << '\n'
+        << scan->reportText().toStdString();
 }
 
 TEST(PolicyView, APolicyThatCannotBeUsedIsRefusedWithTheReason)
@@ -310,14 +366,15 @@
         view->choosePolicy(qPath(folder / "bad.toml"));
         ASSERT_TRUE(waitForChecks(*view));
         // Each refused policy raises exactly one alert.
-        ASSERT_EQ(dialogs.alerts.size(), 1);
+        ASSERT_EQ(dialogs.alerts.size(), 1) << alertTexts(dialogs) << '\n' << viewState(*view);
         EXPECT_EQ(dialogs.alerts.front().messageText, QStringLiteral("The policy cannot be used."));
         EXPECT_TRUE(dialogs.alerts.front().informativeText.contains(QString::fromUtf8(bad.reason)))
             << dialogs.alerts.front().informativeText.toStdString();
         // The policy checked with before stays, and the bad one is not remembered.
         ASSERT_NE(view->policy(), nullptr);
         EXPECT_EQ(view->policy()->name, "Warned");
-        EXPECT_EQ(policyColumn(harness), QStringList{QStringLiteral("Warn")});
+        EXPECT_EQ(policyColumn(harness), QStringList{QStringLiteral("Warn")})
+            << columnState(harness);
         // Only the warn policy is among the recent ones; the refused policy was never added.
         EXPECT_EQ(RecentPolicies(harness.defaults).paths().size(), 1);
     }
